The tests that keep the panel's popups on its card only cover a top bar and a bottom bar, always with a tray icon whose place is known, and only the screen the panel opened with. A question or the menu that lands off the card goes unnoticed beside a left or right bar, in the corner where the tray gives no place for its icon, or after the panel moves to a screen of another height. Cover those situations too, and check that a cancelled question takes its dimming with it.

The table of desktops has two kinds of bar, topBar and bottomBar, and each row gives a tray icon in one of them. Its states vary the height of the card, but the bars leave two placements untried: beside a bar at the left or right edge, and with no icon at all. The placement code has rules of its own for both. Beside a side panel the card stays level with its anchor and grows both ways, and without an anchor it goes to the corner by the desktop's panel.

The side bars matter most to me. With a top or bottom bar the card probably sits against one end of its window, so a popup positioned from that end of the window could look right by accident. An icon halfway down a side bar probably leaves clear room above and below the card, and then only a popup positioned from the surface itself passes.

I take a bar 48 pixels wide on the 1920 by 1080 screen and put the icon at y 528 with a height of 24, so that its centre is at 540, the middle of the screen. The left icon starts at x 12 and the right one at 1884, and both fall inside their bars. Four rows cover the two sides, with and without a shadow, on the first screen, the pairing screen and the tall card.

A desktop without a known icon cannot be written in the table today, because icon is a plain QRect. An empty QRect would not express it either, since it would still be passed on as an anchor. PanelWindow::showAnchored() takes a std::optional<QRect>, so I give the member that type. The existing rows keep their QRect values, and the two new ones say std::nullopt, one by the top bar with a shadow and one by the bottom bar without.

The second gap is time. The popup's window is meant to stay as it is while the card follows the content in it, and this arrangement is the reason popups can end up off the card. Yet the questions are asked, and the menu is opened, only on the screen that SetUp showed. A question centred on where the card was at first would pass every present check.

So one new test changes the screen under the open panel and then opens the popups. It goes to "environment-check", or to "unpaired" where the row already starts with "environment-check". For TopBarPairing that means from "pairing" to the tall card, and for BottomBarTallCard from the tall card back to the first screen, so the card both grows and shrinks across the table.

An illustration shows what this catches. Suppose the surface is 400 pixels high from y 0 and grows to 700 with its top in place. Its centre moves from 200 to 350. A question still centred on the old surface is then 150 pixels off, while the check allows a manhattan length of 1.0. Under the present tests the surface is still 400 high when the question is asked, the distance is zero, and nothing fails.

The test needs its own premise, or it could pass without the card having changed. Where the list did not scroll before, it waits until the card's height differs from the earlier one. Where the list already scrolled, the card may be at its tallest on both screens, so there I do not ask for another height. The window's geometry has to be the same before and after in every row, as PanelWindow promises when only the content changes.

The new test has to make the same demands of a question as the present one, and a second copy of that loop would soon drift apart from the first. I therefore move the loop into the fixture as questionsLieOnTheCard() and let both tests call it. Its checks stay: the question on the surface and centred, one scrim with the surface's rectangle and radius, the focus on "取消", the press where the window shows, and the model operations that must not run.

Inside that loop the present code stops looking at the drawing once the dialog is no longer visible and the panel has settled. A scrim left behind by the first question would only show up indirectly, as a wrong count when the second is asked, and one left by the second would not show at all. I now wait for the drawn scrims to be gone after each cancel, and then read the window again for anything beyond the card.

Opening the menu from the keyboard becomes a fixture helper as well, since Tab up to 60 times and then Space is needed in both tests. It hands back the popup and its button, because the menu test compares their edges and checks that the focus returns. I also let it look for the popup of that name which is open, rather than taking the first one found. I have not checked whether each page could have a menu of its own, and this way the answer does not matter after a change of screens.

For the next screen's menu I only require that it lies on the surface. The exact position above the button stays with the existing menu test, now also beside the side bars and in the corner. On the small screen, how far the list scrolls on the other page decides how much room there is above the button, so a tight distance there would rest on a guess. I open the menu before the questions, so that Tab starts from the focus the screen change leaves.

I considered changing the state while a question is open, which would be a harsher test. But a state may well close a question that no longer applies, and applying one probably also sets whether an account replacement is pending. The test would then depend on rules that have nothing to do with where popups lie. Opening the popups after the change keeps it to this file's subject. The tool tips get the new desktops through the table, but I leave them out of the screen change.

SetUp's premise, that the card is lower than the window or the list scrolls, now asks listScrolls(), which the menu test and the new test use too. It still guards the added rows, and a desktop whose window is no taller than a card without scrolling fails there instead of passing for no reason. The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

@@ -1,9 +1,10 @@
 // The popup's window takes all the room the panel may take beside its tray icon, and only its card shows and
 // takes the pointer: every popup the panel opens (the two questions, the "更多设置" menu, the tool tips) lies
-// on the card's surface. Beside a top bar and a bottom bar, with a shadow and without, on a card shorter than
-// its window, a tall one, and one whose list scrolls. A question is centred on the surface and dims the
-// surface only, nothing is drawn beyond the card while it is open, and its "取消" is pressed where the window
-// shows.
+// on the card's surface. Beside a bar at each edge of the screen, and in the corner where the tray gives no
+// place for its icon; with a shadow and without; on a card shorter than its window, a tall one, and one whose
+// list scrolls. A question is centred on the surface and dims the surface only, nothing is drawn beyond the
+// card while it is open or once it is cancelled, and its "取消" is pressed where the window shows. After a
+// change of screens the questions and the menu lie on the card as it is then.
 
 #include "VantorMac/Popup/PanelWindow.h"
 #include "VantorMac/Popup/PanelWindowPlacement.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,8 +40,8 @@
 struct Desktop {
     const char* name;
     QSize screen;
-    QMargins bars; // the desktop's panels at each edge
-    QRect icon;    // the tray icon, in one of them
+    QMargins bars;             // the desktop's panels at each edge
+    std::optional<QRect> icon; // the tray icon, in one of them; none: the tray gives no place for it
     int shadowMargin;
     const char* state; // the preview state shown: its card short or tall, or its list scrolling
     const char* atTop; // a control the list is scrolled to, at the surface's top edge; none
@@ -48,8 +50,13 @@
 const QSize fullHd(1920, 1080);
 const QMargins topBar(0, 27, 0, 0);
 const QMargins bottomBar(0, 0, 0, 40);
+const QMargins leftBar(48, 0, 0, 0);
+const QMargins rightBar(0, 0, 48, 0);
 const QRect topIcon(1780, 1, 24, 24);
 const QRect bottomIcon(1780, 1048, 24, 24);
+// Halfway down the screen.
+const QRect leftIcon(12, 528, 24, 24);
+const QRect rightIcon(1884, 528, 24, 24);
 
 const Desktop desktops[] = {
     {"TopBarFirstScreen", fullHd, topBar, topIcon, 18, "unpaired", nullptr},
@@ -59,6 +66,14 @@
     {"BottomBarNoShadowFirstScreen", fullHd, bottomBar, bottomIcon, 0, "unpaired", nullptr},
     {"BottomBarTallCard", fullHd, bottomBar, bottomIcon, 18, "environment-check", nullptr},
     {"BottomBarNoShadowTallCard", fullHd, bottomBar, bottomIcon, 0, "environment-check", nullptr},
+    // Beside a side bar the card is level with its icon, not at the end of the screen by the bar.
+    {"LeftBarFirstScreen", fullHd, leftBar, leftIcon, 18, "unpaired", nullptr},
+    {"LeftBarNoShadowPairing", fullHd, leftBar, leftIcon, 0, "pairing", nullptr},
+    {"RightBarNoShadowFirstScreen", fullHd, rightBar, rightIcon, 0, "unpaired", nullptr},
+    {"RightBarTallCard", fullHd, rightBar, rightIcon, 18, "environment-check", nullptr},
+    // No place known for the icon: the card is in the corner by the bar.
+    {"TopBarNoIcon", fullHd, topBar, std::nullopt, 18, "unpaired", nullptr},
+    {"BottomBarNoShadowNoIcon", fullHd, bottomBar, std::nullopt, 0, "unpaired", nullptr},
     // The panel at its smallest, its list scrolling: a control at the surface's top edge, and the menu's
     // button scrolled beyond the surface.
     {"SmallScreenListScrolled", QSize(1024, 320), topBar, QRect(900, 1, 24, 24), 18, "paired",
@@ -130,8 +145,7 @@
             ASSERT_NO_FATAL_FAILURE(scrollToTop(QLatin1String(d.atTop)));
         }
         // The premise: the window is taller than the card, or the list scrolls in a card as tall as it.
-        const auto* scroller = findItem(root, QStringLiteral("vantor.scroller"));
-        ASSERT_TRUE(sceneRect(card).height() < window->height() || scroller->property("interactive").toBool())
+        ASSERT_TRUE(sceneRect(card).height() < window->height() || listScrolls())
             << text(sceneRect(card)) << " in a window " << window->height() << " high";
     }
     void TearDown() override {
@@ -143,6 +157,9 @@
 
     QRectF surfaceRect() const { return sceneRect(surface); }
     QRectF cardRect() const { return sceneRect(card); }
+    bool listScrolls() const {
+        return findItem(root, QStringLiteral("vantor.scroller"))->property("interactive").toBool();
+    }
 
     // Scrolls the list until the control's top edge is at the surface's.
     void scrollToTop(const QString& name) {
@@ -194,6 +211,98 @@
                << first.x() << "," << first.y();
     }
 
+    // Asks each question in turn: it lies on the card as the card is now, centred, and dims its surface only.
+    // Its "取消" is where the window shows and takes the click; the click cancels, the dimming goes with the
+    // question, and the panel stays.
+    void questionsLieOnTheCard() {
+        struct Question {
+            const char* name;
+            std::function<void()> ask;
+        };
+        const Question questions[] = {
+            {"vantor.unbindDialog",
+             [&] {
+                 window->openPopup(QStringLiteral("unbindDialog"));
+             }},
+            {"vantor.replaceAccountDialog",
+             [&] {
+                 model.setAccountReplacementPending(true);
+             }},
+        };
+        const auto drawnScrims = [&] {
+            QList<QQuickItem*> found;
+            collectDrawn(window->contentItem(), QStringLiteral("vantor.dialogScrim"), found);
+            return found;
+        };
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.name);
+            question.ask();
+            QObject* dialog = root->findChild<QObject*>(QLatin1String(question.name));
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }, 10000));
+            ASSERT_TRUE(waitUntilSettled(*window));
+
+            const QRectF asked = popupRect(dialog);
+            EXPECT_TRUE(onSurface("the question", asked));
+            const QPointF offCentre = asked.center() - surfaceRect().center();
+            EXPECT_LE(offCentre.manhattanLength(), 1.0)
+                << "the question at " << text(asked) << ", the surface at " << text(surfaceRect());
+
+            const QList<QQuickItem*> scrims = drawnScrims();
+            ASSERT_EQ(scrims.size(), 1);
+            EXPECT_EQ(sceneRect(scrims.first()), surfaceRect()) << text(sceneRect(scrims.first()));
+            EXPECT_EQ(scrims.first()->property("radius").toReal(), surface->property("radius").toReal());
+            EXPECT_TRUE(nothingBeyondTheCard());
+
+            QQuickItem* cancel = nullptr;
+            for (QQuickItem* item : dialog->findChildren<QQuickItem*>(QStringLiteral("vantor.dialogCancel")))
+                cancel = item;
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_TRUE(cancel->hasActiveFocus());
+            // Where the press lands on the screen: on the part of the window that shows and takes the
+            // pointer, else it would reach the desktop beneath.
+            const QPointF press = sceneRect(cancel).center();
+            EXPECT_TRUE(VantorTest::cardShown(*window).contains(window->mapToGlobal(press.toPoint())))
+                << "取消 at " << text(sceneRect(cancel)) << " in a window showing "
+                << text(QRectF(VantorTest::cardShown(*window).translated(-window->position())));
+            model.calls.clear();
+            clickAt(window.get(), press);
+            ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }, 10000));
+            EXPECT_FALSE(model.calls.contains(QStringLiteral("confirmUnbind")));
+            EXPECT_FALSE(model.calls.contains(QStringLiteral("startPairing")));
+            EXPECT_FALSE(model.isAccountReplacementPending()) << "取消 keeps the account";
+            EXPECT_TRUE(window->isVisible());
+            ASSERT_TRUE(waitUntilSettled(*window));
+            EXPECT_TRUE(waitFor([&] { return drawnScrims().isEmpty(); }, 10000))
+                << "the dimming goes with the question";
+            EXPECT_TRUE(nothingBeyondTheCard()) << " once the question is cancelled";
+        }
+    }
+
+    // Opens the menu from the keyboard, as a user does: the menu, open, and the button it belongs to.
+    void openMenu(QObject*& menu, QQuickItem*& button) {
+        const auto menuButtonFocused = [&] {
+            return window->activeFocusItem() &&
+                   window->activeFocusItem()->objectName() == QLatin1String("vantor.moreMenu");
+        };
+        for (int i = 0; i < 60 && !menuButtonFocused(); ++i)
+            pressKey(window.get(), Qt::Key_Tab);
+        ASSERT_TRUE(menuButtonFocused());
+        button = window->activeFocusItem();
+        pressKey(window.get(), Qt::Key_Space);
+        menu = nullptr;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                for (QObject* popup : root->findChildren<QObject*>(QStringLiteral("vantor.moreMenuPopup"))) {
+                    if (popup->property("opened").toBool())
+                        menu = popup;
+                }
+                return menu != nullptr;
+            },
+            10000));
+        ASSERT_TRUE(waitUntilSettled(*window));
+    }
+
     PanelPreviewModel model;
     ScreenArea area;
     std::unique_ptr<PlacedPopup> window;
@@ -205,83 +314,18 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-// Asked over the card, centred on it, its "取消" where the window shows and takes the click; the click
-// cancels, and the panel stays.
+// Asked on the screen the panel opened with.
 TEST_P(PanelPopupsInCardTest, QuestionsLieOnTheCardAndDimItsSurfaceOnly) {
-    struct Question {
-        const char* name;
-        std::function<void()> ask;
-    };
-    const Question questions[] = {
-        {"vantor.unbindDialog",
-         [&] {
-             window->openPopup(QStringLiteral("unbindDialog"));
-         }},
-        {"vantor.replaceAccountDialog",
-         [&] {
-             model.setAccountReplacementPending(true);
-         }},
-    };
-    for (const Question& question : questions) {
-        SCOPED_TRACE(question.name);
-        question.ask();
-        QObject* dialog = root->findChild<QObject*>(QLatin1String(question.name));
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(waitFor([&] { return dialog->property("opened").toBool(); }, 10000));
-        ASSERT_TRUE(waitUntilSettled(*window));
-
-        const QRectF asked = popupRect(dialog);
-        EXPECT_TRUE(onSurface("the question", asked));
-        const QPointF offCentre = asked.center() - surfaceRect().center();
-        EXPECT_LE(offCentre.manhattanLength(), 1.0)
-            << "the question at " << text(asked) << ", the surface at " << text(surfaceRect());
-
-        QList<QQuickItem*> scrims;
-        collectDrawn(window->contentItem(), QStringLiteral("vantor.dialogScrim"), scrims);
-        ASSERT_EQ(scrims.size(), 1);
-        EXPECT_EQ(sceneRect(scrims.first()), surfaceRect()) << text(sceneRect(scrims.first()));
-        EXPECT_EQ(scrims.first()->property("radius").toReal(), surface->property("radius").toReal());
-        EXPECT_TRUE(nothingBeyondTheCard());
-
-        QQuickItem* cancel = nullptr;
-        for (QQuickItem* item : dialog->findChildren<QQuickItem*>(QStringLiteral("vantor.dialogCancel")))
-            cancel = item;
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_TRUE(cancel->hasActiveFocus());
-        // Where the press lands on the screen: on the part of the window that shows and takes the pointer,
-        // else it would reach the desktop beneath.
-        const QPointF press = sceneRect(cancel).center();
-        EXPECT_TRUE(VantorTest::cardShown(*window).contains(window->mapToGlobal(press.toPoint())))
-            << "取消 at " << text(sceneRect(cancel)) << " in a window showing "
-            << text(QRectF(VantorTest::cardShown(*window).translated(-window->position())));
-        model.calls.clear();
-        clickAt(window.get(), press);
-        ASSERT_TRUE(waitFor([&] { return !dialog->property("visible").toBool(); }, 10000));
-        EXPECT_FALSE(model.calls.contains(QStringLiteral("confirmUnbind")));
-        EXPECT_FALSE(model.calls.contains(QStringLiteral("startPairing")));
-        EXPECT_FALSE(model.isAccountReplacementPending()) << "取消 keeps the account";
-        EXPECT_TRUE(window->isVisible());
-        ASSERT_TRUE(waitUntilSettled(*window));
-    }
+    ASSERT_NO_FATAL_FAILURE(questionsLieOnTheCard());
 }
 
 // Opened from the keyboard, as a user opens it: just above its button, its right edge on the button's. Where
 // the list scrolls, the button goes beyond the surface as the list goes back to its top: the menu, which
 // follows its button, stays on the surface.
 TEST_P(PanelPopupsInCardTest, TheMenuLiesOnTheCard) {
-    const auto menuButtonFocused = [&] {
-        return window->activeFocusItem() &&
-               window->activeFocusItem()->objectName() == QLatin1String("vantor.moreMenu");
-    };
-    for (int i = 0; i < 60 && !menuButtonFocused(); ++i)
-        pressKey(window.get(), Qt::Key_Tab);
-    ASSERT_TRUE(menuButtonFocused());
-    QQuickItem* button = window->activeFocusItem();
-    pressKey(window.get(), Qt::Key_Space);
-    QObject* menu = root->findChild<QObject*>(QStringLiteral("vantor.moreMenuPopup"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(waitFor([&] { return menu->property("opened").toBool(); }, 10000));
-    ASSERT_TRUE(waitUntilSettled(*window));
+    QObject* menu = nullptr;
+    QQuickItem* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, button));
 
     const QRectF at = popupRect(menu);
     EXPECT_TRUE(onSurface("the menu", at));
@@ -290,9 +334,8 @@
     EXPECT_LT(at.bottom(), buttonAt.top());
     EXPECT_GE(at.bottom(), buttonAt.top() - 10) << "just above its button";
 
-    QQuickItem* scroller = findItem(root, QStringLiteral("vantor.scroller"));
-    if (scroller->property("interactive").toBool()) {
-        scroller->setProperty("contentY", 0);
+    if (listScrolls()) {
+        findItem(root, QStringLiteral("vantor.scroller"))->setProperty("contentY", 0);
         ASSERT_TRUE(waitUntilSettled(*window));
         ASSERT_FALSE(surfaceRect().intersects(sceneRect(button))) << "the button went beyond the surface";
         EXPECT_TRUE(menu->property("opened").toBool());
@@ -350,6 +393,37 @@
     }
 }
 
+// The open panel goes to another screen, from a short card to the tall one or back: the window stays as it is
+// and the card follows in it. The menu and the questions opened then lie on the card as it is now, not where
+// it was.
+TEST_P(PanelPopupsInCardTest, MenuAndQuestionsLieOnTheCardOfTheNextScreen) {
+    const QRect windowBefore = window->geometry();
+    const qreal heightBefore = cardRect().height();
+    const bool scrolledBefore = listScrolls();
+    const bool tall = QLatin1String(GetParam().state) == QLatin1String("environment-check");
+    ASSERT_TRUE(model.applyPreviewState(tall ? QStringLiteral("unpaired")
+                                             : QStringLiteral("environment-check")));
+    // A card whose list scrolled may be as tall as it can be on both screens.
+    if (!scrolledBefore) {
+        ASSERT_TRUE(waitFor([&] { return cardRect().height() != heightBefore; }, 10000))
+            << "the next screen's card has another height";
+    }
+    ASSERT_TRUE(waitUntilSettled(*window));
+    EXPECT_EQ(window->geometry(), windowBefore) << "only the card follows the content";
+    EXPECT_TRUE(nothingBeyondTheCard());
+
+    QObject* menu = nullptr;
+    QQuickItem* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu, button));
+    EXPECT_TRUE(onSurface("the menu", popupRect(menu)))
+        << " for its button at " << text(sceneRect(button));
+    pressKey(window.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !menu->property("visible").toBool(); }, 10000));
+    ASSERT_TRUE(waitUntilSettled(*window));
+
+    ASSERT_NO_FATAL_FAILURE(questionsLieOnTheCard());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, PanelPopupsInCardTest, ::testing::ValuesIn(desktops),
                          VantorTest::caseName<Desktop>);
 
